Several tests in WallToolTest repeat the same checks by hand. The chain, straight-input, rectangle, arc and full-circle tests each spell out where walls begin and end, in slightly different forms, and three of them repeat the check that the walls close on shared nodes. The Wall2 test rescans the element table although the fixture already does so for walls, and the chain test searches the draw log twice. Please state each of these once, so that the tests read alike and a failure identifies the wall. No check may be lost, and the expected geometry must stay the same.

The walls that one input makes follow each other: the first begins at some point, and each later wall begins where the one before it ended. Several tests check this fact, and each writes it in its own way. The chain test indexes a list of four corners modulo 4. The straight-input test carries a variable `from` along its loop. The rectangle test indexes `c.corners` modulo 4. The arc test compares x and y in four separate `EXPECT_NEAR` calls, and the full-circle test has four `ExpectEq` calls with their own labels.

The cost is mostly in reading and in failures. To see that the five forms state the same thing, I have to work through index arithmetic each time. The failure output also differs. In the straight-input and rectangle loops a mismatch reports "begin" or "end" under the case name, but does not say which wall of the chain it concerns. The arc test attaches no label to its coordinates at all.

I want one fixture function, `ExpectWallsAlong`, that takes the walls, the point where the first one begins and the list of end points. The alternative is a path that contains the start as well, so that wall `i` runs from point `i` to point `i + 1`. I prefer the separate start because the straight-input table already has a field `ends`, "the end point of every wall made, in order", and its empty lists then mean no walls without a special entry. With a path, every row of that table would need the click in front.

The rectangle table is the one that does not fit this shape yet, because it lists the four corners starting from the click. I turn its field into `ends` as well. For "up and left" the row now reads (0, 0), (0, 4), (-5, 4), (-5, 0), and the loop derives the ends by wrapping the index. In the new form the row is (0, 4), (-5, 4), (-5, 0), (0, 0), with the click as the separate start. Both forms describe the walls (0, 0) to (0, 4), (0, 4) to (-5, 4), (-5, 4) to (-5, 0) and (-5, 0) to (0, 0), so the expectation is identical and the wrap disappears. The comment above the field says that the walls reach (-5, 0) last, which would mislead beside a list that ends with the click, so I reword it.

The straight-input loop also checks that no wall is shorter than 0.5. That check moves into the shared function, so it is kept there and also applies to the other users. This is safe for them: the shortest rectangle side in the table is the one between (0, 0) and (2, -2) or its equal, about 2.83 long. The curved walls have their ends at least about 70.7 apart, since they lie on a circle of radius 50 a quarter turn or more apart. `std::hypot` measures the straight distance between the ends, which suits the half circles too, as their ends are 100 apart.

The number of walls needs some care. `ExpectWallsAlong` reads `ends[i]` for each wall, so it must stop when the two sizes differ. An `ASSERT_EQ` does that, but a fatal assertion leaves only the function that contains it, and the calling test carries on. The tests that read `walls[0]` or `walls[3]` afterwards therefore still need their own `ASSERT_EQ` on the size. I leave those in place and note the reason at the helper, so that nobody removes them later as redundant.

The second repeated fact is that the walls close into a ring of shared nodes. The chain test compares each `endNode` with the next wall's `begNode`, the rectangle test does the same with its own message, and the circle test writes out the two comparisons for its two halves. `ExpectClosedRing` covers all three, because the next index is taken modulo the number of walls. With four walls it makes four comparisons. With two it makes exactly the present pair: the first half's end node against the second's begin node, and the second's end node against the first's begin node.

I keep this ring check apart from the check of the points. The straight-input test includes chains that do not close, and the arc test has a single open wall, so a combined function would need a flag to switch half of it off. Equal coordinates and a shared node are also different facts, since two walls can meet at one point and still use two nodes. The chain test additionally requires a `useCount` of 2 at each corner. That stays in the chain test, because the rectangle and circle tests make no such claim today and I do not want to assert something new about them here.

The Wall2 test collects its elements with a loop that is the body of `LiveWalls` with `kWall2Type` in place of `kWallType`. I make the scan take the element type, under the name `LiveElems`, and let `LiveWalls` call it with `kWallType`. Every present use of `LiveWalls` keeps its meaning, and the Wall2 test gets its list in one line. The rule that records count from 1 and that only a positive state is live is then written once for both lists. The rig's `LiveCount` takes an `ElemTypeCode` in the same manner, so the parameter follows an existing convention.

The chain test also holds two lambdas, `first` and `last`, which search the draw log for the same condition from opposite ends. The second one needs a comment just to justify its backward loop with an unsigned index. A single forward scan that stores all matching positions for a wall gives both answers, as `front()` and `back()`. If a wall is drawn at positions 2 and 7, `first` gives 2 and `last` gives 7 now, and the stored list {2, 7} gives the same two numbers.

The case of a wall that is never drawn behaves a little differently, and better. At present `first` answers -1 for it, so a neighbour's comparison with -1 succeeds, and the missing drawing comes to light only when the loop reaches that wall. With lists, `front()` on an empty vector would be undefined behaviour, so I fill and assert all four lists before the loop that compares them. The test then stops at once with the number of the wall that is missing from the log, and no comparison runs on a position that does not exist.

Failure texts change in places. The circle test loses labels such as "first half ends opposite", and the rectangle test loses "joined at corner". In their place the shared functions report the wall's index, through `SCOPED_TRACE(i)` for the points and in the message for the nodes. In the loops over cases this comes on top of the case name, which the tests already trace. I consider an index that is always present more useful than wording that exists in only some of the tests.

The tolerance needs no decision. The arc test uses 1e-9 for both coordinates, and in the chain and circle tests `ExpectEq` already compares the same kind of values with its own fixed tolerance, which is 1e-9 as well. Moving the arc test to the shared function therefore neither loosens nor tightens it. Its call passes `c.beg` as the start and a list holding only `c.end`, and the sweep is still compared separately on the line that follows.

These are tests, so what matters is that each present expectation still has a counterpart. The begin and end of every wall, the minimum length, the node equalities, the use counts, the drawing order and the Wall2 list all do. Nothing here depends on new behaviour of the wall tool, since the expected values are the ones already written in the tables. No new header is needed either, as `std::vector` and `std::hypot` are both in use in these tests already.

@@ -104,16 +104,18 @@
   }
   static Coord Beg(int32_t wall) { return N(W(wall).begNode).pos; }
   static Coord End(int32_t wall) { return N(W(wall).endNode).pos; }
-  static std::vector<int32_t> LiveWalls() {
+  // The indices of the live elements of one type.
+  static std::vector<int32_t> LiveElems(ElemTypeCode type) {
     std::vector<int32_t> live;
     // Element records count from 1, and a deleted or undone one stays in the table with a state
-    // that is not positive. The result is in ascending index order, which for newly made walls is
-    // the order in which they were made.
-    for (int32_t i = 1; i <= Count(kWallType); ++i) {
-      if (GetElemRec(kWallType, i)->state > 0) live.push_back(i);
+    // that is not positive. The result is in ascending index order, which for newly made elements
+    // is the order in which they were made.
+    for (int32_t i = 1; i <= Count(type); ++i) {
+      if (GetElemRec(type, i)->state > 0) live.push_back(i);
     }
     return live;
   }
+  static std::vector<int32_t> LiveWalls() { return LiveElems(kWallType); }
   // The nodes that wall ends use.
   static int32_t NodesInUse() {
     int32_t n = 0;
@@ -145,6 +147,30 @@
     // W-09 still there shows that a refused or cancelled input has not used up a number.
     EXPECT_STREQ(ToolDefaults().wall.idText, "W-09");
   }
+  // The walls follow each other: the first runs from the given point to ends[0], and every later one
+  // from the end of the wall before it to its own end point.
+  static void ExpectWallsAlong(const std::vector<int32_t>& walls, Coord from, const Pts& ends) {
+    // A fatal failure leaves this function only, so a test that reads the walls by index
+    // afterwards has to assert their number itself.
+    ASSERT_EQ(walls.size(), ends.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Coord beg = Beg(walls[i]);
+      const Coord end = End(walls[i]);
+      ExpectEq(beg, from, "begin");
+      ExpectEq(end, ends[i], "end");
+      EXPECT_GT(std::hypot(end.x - beg.x, end.y - beg.y), 0.5) << "no wall of no length";
+      from = ends[i];
+    }
+  }
+  // The walls form a closed ring: each ends on the node where the next one begins, and the last one
+  // on the node where the first begins.
+  static void ExpectClosedRing(const std::vector<int32_t>& walls) {
+    for (size_t i = 0; i < walls.size(); ++i) {
+      const int32_t next = walls[(i + 1) % walls.size()];
+      EXPECT_EQ(W(walls[i]).endNode, W(next).begNode) << "joined at the end of wall " << i;
+    }
+  }
   static void ExpectEq(const Coord& got, const Coord& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
@@ -154,52 +180,37 @@
 TEST_F(WallToolTest, AChainBackToItsStartMakesFourJoinedWallsDrawnInOneUndoStep) {
   // The fifth point closes the square; clicking it again ends the chain.
   Run(1, {0, 0}, {{5, 0}, {5, 4}, {0, 4}, {0, 0}, {0, 0}});
-  const Pts corners = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
   const std::vector<int32_t> walls = LiveWalls();
   ASSERT_EQ(walls.size(), 4u);
+  // The fourth wall ends at the click, where the first one began.
+  ExpectWallsAlong(walls, {0, 0}, {{5, 0}, {5, 4}, {0, 4}, {0, 0}});
+  ExpectClosedRing(walls);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ExpectEq(Beg(walls[i]), corners[i], "begin");
-    // The index wraps round, so the end of the fourth wall is compared with corner 0, where the
-    // first wall began.
-    ExpectEq(End(walls[i]), corners[(i + 1) % 4], "end");
     EXPECT_EQ(W(walls[i]).arcAngle, 0.0);
     EXPECT_EQ(W(walls[i]).head.layer, 1);
     EXPECT_EQ(W(walls[i]).thick, 0.3);
-    // Joined at the corner: the next wall begins on this wall's end node, which both use.
-    const int32_t shared = W(walls[(i + 1) % 4]).begNode;
-    EXPECT_EQ(W(walls[i]).endNode, shared);
-    EXPECT_EQ(N(shared).useCount, 2);
+    EXPECT_EQ(N(W(walls[i]).endNode).useCount, 2) << "both walls at the corner use its node";
   }
   // Each wall is drawn when it is made and again after its neighbours joined it (its corners at
   // the joints change): its last drawing comes after both neighbours' first.
-  auto first = [](int32_t w) {
-    // Gives the position in the draw log of the wall's first drawing that is not an erasure, or -1
-    // when there is none. The positions serve as times, so comparing two of them tells which
-    // drawing came first.
+  std::vector<std::vector<size_t>> drawn(4);
+  for (size_t i = 0; i < 4; ++i) {
+    // Collects the positions in the draw log of the wall's drawings that are not erasures, in
+    // ascending order. The positions serve as times, so comparing two of them tells which drawing
+    // came first.
     const std::vector<ProbeDraw>& d = ProbeDraws();
     for (size_t k = 0; k < d.size(); ++k) {
-      if (d[k].type == kWallType && d[k].index == w && !d[k].erase) return static_cast<int64_t>(k);
-    }
-    return int64_t{-1};
-  };
-  auto last = [](int32_t w) {
-    const std::vector<ProbeDraw>& d = ProbeDraws();
-    // Walks the log backwards with an unsigned index. The test compares before it decrements, so
-    // the body sees size - 1 down to 0, and an empty log ends the loop at once instead of wrapping
-    // round to a huge index.
-    for (size_t k = d.size(); k-- > 0;) {
-      if (d[k].type == kWallType && d[k].index == w && !d[k].erase) return static_cast<int64_t>(k);
-    }
-    return int64_t{-1};
-  };
+      if (d[k].type == kWallType && d[k].index == walls[i] && !d[k].erase) drawn[i].push_back(k);
+    }
+    ASSERT_FALSE(drawn[i].empty()) << "wall " << i << " was never drawn";
+  }
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(first(walls[i]), 0) << "drawn";
-    EXPECT_GT(last(walls[i]), first(walls[(i + 1) % 4]));
+    EXPECT_GT(drawn[i].back(), drawn[(i + 1) % 4].front());
     // Adding 3 modulo 4 gives the wall before this one: for wall 0 it is wall 3, whose end joins
     // wall 0's begin when the square closes.
-    EXPECT_GT(last(walls[i]), first(walls[(i + 3) % 4]));
+    EXPECT_GT(drawn[i].back(), drawn[(i + 3) % 4].front());
   }
   EXPECT_EQ(NodesInUse(), 4) << "one node at each corner";
   EXPECT_STREQ(W(walls[0]).idText, "W-09");
@@ -248,14 +259,7 @@
     Run(c.method, {0, 0}, c.pts, c.cancel);
     const std::vector<int32_t> walls = LiveWalls();
     ASSERT_EQ(walls.size(), c.ends.size());
-    Coord from{0, 0};
-    for (size_t i = 0; i < walls.size(); ++i) {
-      ExpectEq(Beg(walls[i]), from, "begin");
-      ExpectEq(End(walls[i]), c.ends[i], "end");
-      EXPECT_GT(std::hypot(End(walls[i]).x - Beg(walls[i]).x, End(walls[i]).y - Beg(walls[i]).y), 0.5)
-          << "no wall of no length";
-      from = c.ends[i];
-    }
+    ExpectWallsAlong(walls, {0, 0}, c.ends);
     EXPECT_EQ(LoggedChanges(), WallChanges(walls));
     ExpectInputClosed();
     // A case that made no wall has no step of its own to take back, so the undo is tried only
@@ -278,15 +282,15 @@
     Pts pts;      // (rotated: the first edge's end, then) the opposite corner
     // The click stays the first corner, and the sense is kept by exchanging the second and fourth.
     // For the opposite corner (-5, 4), starting along x would give (-5, 0), (-5, 4), (0, 4), which
-    // runs clockwise, so the walls go to (0, 4) first and reach (-5, 0) last.
-    Pts corners;  // the four corners in the walls' order, from the click
-  } const cases[] = {
-      {"up and right", 2, {{5, 4}}, {{0, 0}, {5, 0}, {5, 4}, {0, 4}}},
-      {"up and left", 2, {{-5, 4}}, {{0, 0}, {0, 4}, {-5, 4}, {-5, 0}}},
-      {"down and left", 2, {{-5, -4}}, {{0, 0}, {-5, 0}, {-5, -4}, {0, -4}}},
-      {"down and right", 2, {{5, -4}}, {{0, 0}, {0, -4}, {5, -4}, {5, 0}}},
-      {"rotated, width to the left of the edge", 3, {{4, 4}, {1, 5}}, {{0, 0}, {3, 3}, {1, 5}, {-2, 2}}},
-      {"rotated, width to the right of the edge", 3, {{4, 4}, {5, 1}}, {{0, 0}, {2, -2}, {5, 1}, {3, 3}}},
+    // runs clockwise, so the walls go to (0, 4) first and pass (-5, 0) on the way back to the click.
+    Pts ends;     // the end point of every wall, in order: three corners, then the click again
+  } const cases[] = {
+      {"up and right", 2, {{5, 4}}, {{5, 0}, {5, 4}, {0, 4}, {0, 0}}},
+      {"up and left", 2, {{-5, 4}}, {{0, 4}, {-5, 4}, {-5, 0}, {0, 0}}},
+      {"down and left", 2, {{-5, -4}}, {{-5, 0}, {-5, -4}, {0, -4}, {0, 0}}},
+      {"down and right", 2, {{5, -4}}, {{0, -4}, {5, -4}, {5, 0}, {0, 0}}},
+      {"rotated, width to the left of the edge", 3, {{4, 4}, {1, 5}}, {{3, 3}, {1, 5}, {-2, 2}, {0, 0}}},
+      {"rotated, width to the right of the edge", 3, {{4, 4}, {5, 1}}, {{2, -2}, {5, 1}, {3, 3}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,11 +299,10 @@
     Run(c.method, {0, 0}, c.pts);
     const std::vector<int32_t> walls = LiveWalls();
     ASSERT_EQ(walls.size(), 4u);
+    ExpectWallsAlong(walls, {0, 0}, c.ends);
+    ExpectClosedRing(walls);
     double area2 = 0.0;
     for (size_t i = 0; i < 4; ++i) {
-      ExpectEq(Beg(walls[i]), c.corners[i], "begin");
-      ExpectEq(End(walls[i]), c.corners[(i + 1) % 4], "end");
-      EXPECT_EQ(W(walls[i]).endNode, W(walls[(i + 1) % 4]).begNode) << "joined at corner " << i + 1;
       // Adds up the cross products of each wall's ends, which gives twice the signed area,
       // positive when the walls run counter-clockwise. For the corners (0, 0), (5, 0), (5, 4), (0,
       // 4) the terms are 0, 20, 20 and 0, so 40.
@@ -385,10 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run(c.method, {0, 0}, c.pts);
-    std::vector<int32_t> made;
-    for (int32_t i = 1; i <= Count(kWall2Type); ++i) {
-      if (GetElemRec(kWall2Type, i)->state > 0) made.push_back(i);
-    }
+    const std::vector<int32_t> made = LiveElems(kWall2Type);
     ASSERT_EQ(made.size(), c.walls);
     EXPECT_EQ(LiveCount(kWallType), 0) << "no Wall records in this mode";
     for (size_t i = 0; i < made.size(); ++i) {
@@ -520,10 +520,7 @@
     const std::vector<int32_t> walls = LiveWalls();
     ASSERT_EQ(walls.size(), 1u);
     const Wall w = W(walls[0]);
-    EXPECT_NEAR(Beg(walls[0]).x, c.beg.x, 1e-9);
-    EXPECT_NEAR(Beg(walls[0]).y, c.beg.y, 1e-9);
-    EXPECT_NEAR(End(walls[0]).x, c.end.x, 1e-9);
-    EXPECT_NEAR(End(walls[0]).y, c.end.y, 1e-9);
+    ExpectWallsAlong(walls, c.beg, {c.end});
     EXPECT_NEAR(w.arcAngle, c.sweep, 1e-9);
     EXPECT_EQ(w.head.group, 0) << "a single curved wall is not grouped";
     EXPECT_EQ(CountProbeDraws(kWallType, walls[0], false), 1);
@@ -557,14 +554,11 @@
     const std::vector<int32_t> walls = LiveWalls();
     ASSERT_EQ(walls.size(), 2u);
     const Wall a = W(walls[0]), b = W(walls[1]);
-    ExpectEq(Beg(walls[0]), {50, 0}, "first half's begin");
-    ExpectEq(End(walls[0]), {-50, 0}, "first half ends opposite");
-    ExpectEq(Beg(walls[1]), {-50, 0}, "second half's begin");
-    ExpectEq(End(walls[1]), {50, 0}, "second half ends at the begin");
+    // The halves are joined opposite the begin and again at the begin, where the circle closes.
+    ExpectWallsAlong(walls, {50, 0}, {{-50, 0}, {50, 0}});
+    ExpectClosedRing(walls);
     EXPECT_NEAR(a.arcAngle, kPi, 1e-9);
     EXPECT_NEAR(b.arcAngle, kPi, 1e-9);
-    EXPECT_EQ(a.endNode, b.begNode) << "joined opposite";
-    EXPECT_EQ(b.endNode, a.begNode) << "and where the circle closes";
     EXPECT_NE(a.head.group, 0);
     EXPECT_EQ(a.head.group, b.head.group) << "one group";
     EXPECT_NE(FindGroupRecById(a.head.group), 0);
